When the festival tests fail, they say too little about why. A session without a festival table shows up as mismatched texts, and the two-century list test dereferences a missing country and crashes. A wrong list total does not name the year, a missing Tết event does not show what was saved, a failed search hides its refusal text, and an unexpected note is not printed. Please make these failures explain themselves, including which festivals the calendar gives for a published day and how many days off a search landed. What the tests accept should stay the same.

The checks in these tests cover the right things, but several of them fail without the facts needed to act on the failure. The clearest case is the festival table. `Session` builds its rules from `kDataFolder` and then applies the country and language, without asking whether a table was read. `FestivalCalendar` does keep the reason in `error()`, yet nothing in the constructor uses it. If the data folder is wrong, a day line that should read "中伏" is compared with an empty string, and the reader probably starts looking at the calendar arithmetic instead of the path.

I put that check in the `Session` constructor, because each test that uses a `Session` then gets it from one place. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns from the function and GoogleTest does not allow it in a constructor. The test body therefore continues after the failure, but the reason is already in the output ahead of any follow-on mismatch.

Continuing is not safe in the list test. It evaluates `*s.rules.festivals().Country(country)`, and `Country` returns a null pointer when the table lacks that country. Today that is undefined behaviour and most likely a crash of the whole test program, which hides the results of the other tests too. I fetch the pointer once per country and stop with `ASSERT_NE` when it is null, naming the country number. This also covers a table that loads correctly but omits one country, where `error()` has nothing to say.

In the same test, the size of `list->Dates()->festivals` is compared with one total over 200 years, and a failure there prints just two numbers. I keep the count of each year next to the total and, before the size check, count the listed days by `FestivalDay::year`. If the engine gives 25 days for 2033 and the list holds 24, the present message shows two totals that differ by one. The new message adds "2033 (24 listed, 25 expected)".

I considered making the comparison by year an expectation of its own, but I leave it in the message. The existing check is about the total, and a check per year would also fix how a list assigns days near its two ends, which I have not verified. A surplus day whose year lies outside 1901-2100 appears in no yearly comparison, so the text then says that none of those years differs, which itself points to the ends of the range. The extra work is a pass over the listed days for each year, which should be small beside computing the festivals.

For the published days, the country and date are attached only to the check of the festival line. The check of `festivalNote` has no message at all, so a failure there reports that `empty()` is false without the case or the note. I move the case into a `SCOPED_TRACE` that covers both checks and stream the note itself into the second one. The trace also lists the festival ids and day numbers that `OfDay` returns. That separates two different faults: the calendar giving the wrong festival, and the display naming the right festival wrongly. For a day without festivals, the trace says "no festival" instead of ending in a blank.

The saved-events test stops when `find_if` does not find "festival-tet-2007-vietnam@mirvo". Comparing iterators gives GoogleTest nothing readable to print, so the failure cannot distinguish an empty export from a changed uid. I stream the number of saved events and each uid on its own line. If the country part of the uid started to follow the session after the switch to China, the altered uid would be there to read. I build the text with `append`, so it does not depend on more than `uid` being string-like.

The search test calls `Search()` inside the assertion and keeps only `outcome`, which discards the `SearchResult` together with its refusal. I store the result and print `refusal->text`, or "no message" when there is none. The trace gives the country, the festival id, the direction and the starting date, so a failed outcome now names its starting point as well, which today only the later instant check does.

The instant check compares two doubles, and that comparison stays exact. I add the distance in civil days, computed with `CjdcFromAjd` and `JdnOf` under the same reference degrees. Suppose a forward search for mid-autumn from 2024-09-17 under 120 degrees wrongly stays on its starting day when 2025-10-06 is expected. The present output shows roughly 2460570.67 against 2460954.67, which a reader has to convert by hand. The new output adds "off by -384 days", which is easily recognised as the previous year's festival. An offset of 0 days would mean that the civil day is right and only the time within it differs.

All of this is confined to the tests, and no expected value changes. The one requirement that becomes explicit is that a `Session` has a table, which its non-empty festival expectations already need. The null check likewise replaces a dereference that already needed the country to exist. The messages are best confirmed by temporarily pointing `kDataFolder` at an empty folder and by altering one expected date, because a passing run prints none of them.

@@ -29,6 +29,9 @@
     // inherits another's choices.
     rules.ChooseCountry(country);
     rules.SetLanguage(language);
+    // Without a table the checks that follow compare against no festivals at all, so the reason
+    // is reported before them.
+    EXPECT_NE(rules.festivals().table(), nullptr) << "no festival table: " << rules.festivals().error();
   }
   void At(int y, int m, int d) {
     // The instant is noon of that CE day under the reckoner's reference degrees, so the display
@@ -60,10 +63,16 @@
   for (const Case& c : cases) {
     Session s(c.country, c.language);
     s.At(c.y, c.m, c.d);
-    EXPECT_EQ(s.rules.display().festival, c.line)
-        << CountryNumber(c.country) << " " << c.y << "-" << c.m << "-" << c.d;
+    // The festivals the calendar gives for the day tell a wrong day from a wrong name.
+    std::string ids;
+    for (const FestivalOnDay& on : s.rules.festivals().OfDay(s.reckoner, JdnOfCeDate(c.y, c.m, c.d))) {
+      ids += " " + on.day.festival->id + " (day " + std::to_string(on.dayOfPeriod) + ")";
+    }
+    SCOPED_TRACE(::testing::Message() << "country " << CountryNumber(c.country) << ", " << c.y << "-" << c.m
+                                      << "-" << c.d << ", calendar:" << (ids.empty() ? " no festival" : ids));
+    EXPECT_EQ(s.rules.display().festival, c.line);
     // None of these days rests on an uncertain instant, so none has a note.
-    EXPECT_TRUE(s.rules.display().festivalNote.empty());
+    EXPECT_TRUE(s.rules.display().festivalNote.empty()) << s.rules.display().festivalNote;
   }
 }
 
@@ -95,11 +104,16 @@
 TEST(FestivalList, LinesAreTheEngineDays) {
   for (Country country : kAllCountries) {
     Session s(country, Language::kEnglish);
+    const FestivalCountry* festivalCountry = s.rules.festivals().Country(country);
+    ASSERT_NE(festivalCountry, nullptr) << "no festivals for country " << CountryNumber(country);
     size_t days = 0;
+    // The same count year by year, to name the years that differ when the total does.
+    std::vector<size_t> daysOfYear;
     for (int32_t year = 1901; year <= 2100; ++year) {
       // The engine's count of festival days for the 200 years, used as the expected size of the
       // listing below.
-      days += FestivalDaysOfYear(s.reckoner, *s.rules.festivals().Country(country), year).size();
+      daysOfYear.push_back(FestivalDaysOfYear(s.reckoner, *festivalCountry, year).size());
+      days += daysOfYear.back();
     }
     ListingInputs inputs = InputsOf(s.reckoner, NoonOfDay(JdnOfCeDate(1901, 6, 1), 120));
     inputs.festivals = &s.rules.festivals();
@@ -113,7 +127,19 @@
         << CountryNumber(country);
     ASSERT_NE(list->Dates(), nullptr);
     // The list also keeps the same days as dates, which is what a save uses.
-    EXPECT_EQ(list->Dates()->festivals.size(), days);
+    const std::vector<FestivalDay>& listed = list->Dates()->festivals;
+    std::string differing;
+    for (int32_t year = 1901; year <= 2100; ++year) {
+      const auto count = static_cast<size_t>(std::count_if(
+          listed.begin(), listed.end(), [year](const FestivalDay& day) { return day.year == year; }));
+      const size_t expected = daysOfYear[static_cast<size_t>(year - 1901)];
+      if (count != expected) {
+        differing += " " + std::to_string(year) + " (" + std::to_string(count) + " listed, " +
+                     std::to_string(expected) + " expected)";
+      }
+    }
+    EXPECT_EQ(listed.size(), days) << "country " << CountryNumber(country) << ", years that differ:"
+                                   << (differing.empty() ? " none of 1901-2100" : differing);
   }
 }
 
@@ -135,7 +161,12 @@
   const auto tet = std::find_if(saved.begin(), saved.end(), [](const CalendarEvent& e) {
     return e.uid == "festival-tet-2007-vietnam@mirvo";
   });
-  ASSERT_NE(tet, saved.end());
+  // The uids that were saved show whether the event is missing or only named otherwise.
+  std::string uids;
+  for (const CalendarEvent& e : saved) {
+    uids.append("\n  ").append(e.uid);
+  }
+  ASSERT_NE(tet, saved.end()) << saved.size() << " events saved:" << uids;
   // month * 100 + day packs the date, so 217 is 17 February.
   EXPECT_EQ(tet->start.month * 100 + tet->start.day, 217);
   // rfind with position 0 checks that the description begins with the Vietnamese lunar date.
@@ -168,10 +199,17 @@
     // The instant is set last, after the target, the festival and the direction.
     s.At(c.from[0], c.from[1], c.from[2]);
     SearchRules search(s.rules);
-    ASSERT_EQ(search.Search().outcome, SearchOutcome::kFound) << c.id;
-    EXPECT_EQ(s.rules.currentAjd(),
-              NoonOfDay(JdnOfCeDate(c.found[0], c.found[1], c.found[2]), s.reckoner.ReferenceDegrees()))
-        << c.id << " from " << c.from[0] << "-" << c.from[1] << "-" << c.from[2];
+    SCOPED_TRACE(::testing::Message() << "country " << CountryNumber(c.country) << ", " << c.id
+                                      << (c.next ? " after " : " before ") << c.from[0] << "-" << c.from[1]
+                                      << "-" << c.from[2]);
+    const SearchResult result = search.Search();
+    ASSERT_EQ(result.outcome, SearchOutcome::kFound)
+        << (result.refusal ? result.refusal->text : "no message");
+    const double degrees = s.reckoner.ReferenceDegrees();
+    const auto expectedDay = JdnOfCeDate(c.found[0], c.found[1], c.found[2]);
+    // The distance in civil days is easier to read than two instants.
+    EXPECT_EQ(s.rules.currentAjd(), NoonOfDay(expectedDay, degrees))
+        << "off by " << (JdnOf(CjdcFromAjd(s.rules.currentAjd(), degrees)) - expectedDay) << " days";
   }
 }
 
